The tracker's geometry decides between horizontal and vertical separately in each function that needs it. The track, hit and thumb rectangles are written out twice with width and height swapped, and the track ends, the track-height limit and the pointer clamping each pick their own fields. One swapped name breaks a single orientation without any warning. The along-axis and across-axis rules should be stated once and serve both orientations, with the same results for every size. The comment on a tracker without travel should also say what a vertical one yields, because "the low end" is wrong there.

The model stores its sizes in screen terms: width_, height_, thumbWidth_ and thumbHeight_. The rules it implements are in axis terms, meaning how long the thumb is along the track and how much room there is across it. Today each function does that translation for itself by asking Vertical() and choosing fields. TrackStart, TrackEnd, TrackRect, HitRect, ThumbRect, SetTrackHeight, ClampToTrack and DragTo all contain such a choice.

The rectangles show the cost best. TrackRect has one branch that computes its margin from width_ and another that computes it from height_, and the two returned rectangles hold the same four quantities in a different order. ThumbRect repeats the pattern with thumbWidth_ and thumbHeight_ exchanging roles. These are one formula each, spelled twice. If someone later corrects the margin in the horizontal branch and forgets the vertical one, the code still compiles and only vertical trackers are drawn wrongly.

The cause is that the code has no name for the length along the axis or the breadth across it. I want a small file-local value, TAxisFrame, that holds the control's Length and Breadth and the thumb's ThumbLength and ThumbBreadth, together with the orientation flag. FrameOf fills it from the model's public accessors, so the exchange of width and height happens in one place. I use designated initializers there because all four sizes are plain int, and a positional mix-up would be easy to overlook.

The frame then carries the few rules that the geometry needs. Start is half the thumb's length plus 5, and End is the length minus Start. Along picks the pointer coordinate on the axis. Band builds a rectangle between two axis positions with a given thickness, centred across the control. GrownAcross widens a rectangle on both sides of the axis. With these, TrackRect and ThumbRect become two calls to the same Band, differing only in their ends and thickness.

I considered private member helpers on TTrackerModel instead, such as one for the length and one for the breadth. They would have to be declared in the class, and this is purely an implementation matter that nobody including the class needs to know. An unnamed namespace keeps it local, and the accessors already expose everything FrameOf reads. A second alternative is to compute everything horizontally and transpose the finished rectangle, but then every function must remember the transposition, which is the same trap in another form.

The hit rectangle needs care. It is tempting to express it as Band with the thumb's breadth, since the aim is a strip as thick as the thumb. Integer division makes that different from the present result. With a horizontal control of height 20, a track height of 6 and a thumb height of 11, the track's margin is 7 and the growth is 5 / 2, which is 2, so the top edge is at 5. A Band of thickness 11 would have a margin of 9 / 2, which is 4. I therefore keep growing the track rectangle by the halved difference.

A horizontal example with the default sizes, width 200 and height 20 confirms the rest. Under the present code TrackStart is 20 / 2 + 5 = 15 and TrackEnd is 185. TrackRect has a margin of 7 and returns {15, 7, 185, 13}, and HitRect grows that by 5 to {15, 2, 185, 18}. With the frame, Length is 200, Breadth is 20, ThumbLength is 20 and ThumbBreadth is 16. Start and End are again 15 and 185, and Band and GrownAcross return the same two rectangles.

A vertical example exercises the exchange. With width 20, height 120 and the default thumb, the present code takes thumbHeight_, so TrackStart is 16 / 2 + 5 = 13 and TrackEnd is 107. TrackRect is {7, 13, 13, 107} and HitRect is {0, 13, 20, 107}. In the frame, Length becomes 120, Breadth 20, ThumbLength 16 and ThumbBreadth 20. Band places the margin of 7 in Left and the axis positions in Top and Bottom, which gives the same rectangle, and growing it by 7 sideways gives the same hit area.

The thumb rectangle has its own rounding to preserve. It extends thumbPos_ by half the thumb's length on both sides, so a horizontal thumb of width 11 covers 5 pixels each way and is 10 pixels wide. I compute that half once and pass both ends to Band. Making odd thumbs one pixel wider might look better, but it would change what is painted and what a press hits, and the tests expect 100 - 5 to 100 + 5 for that width.

ClampToTrack currently builds the whole track rectangle only to read two of its edges back by orientation. Those edges are TrackStart and TrackEnd in both cases, so it can ask for them directly. The ordering with std::min and std::max has to stay. For a horizontal control of width 20 with the default thumb the two ends are 15 and 5, and calling std::clamp with its lower bound above its upper one is undefined behaviour. A coordinate of 12 stays 12 and -3 becomes 5, both before and after.

SetTrackHeight refuses a height that is not below the room across the axis, which is width_ when vertical and height_ when horizontal. That quantity is exactly Breadth, so the comparison can use it with the same >= operator. On a control 20 pixels across, 19 is still accepted and 20 is still refused. In DragTo, Along replaces the choice between point.Y and point.X, and the thumb continues to follow the pointer itself and not the rounded value.

I leave the conversion between Value and position with its own orientation decision. There the two orientations really do differ: as the existing comments say, horizontal runs left to right and vertical runs bottom to top. That is a direction, not an exchange of width and height. Folding it into the frame would also invite me to rearrange the floating-point expression, which could move a value that falls on a rounding tie.

One comment there does need correcting. When span is 0, g is 0.0 for any position, and the comment calls the result "the low end". For a horizontal tracker that is Minimum. For a vertical one the fraction is inverted, so a fraction of 0 is the top and means Maximum. A horizontal control of width 30 with the default thumb is such a case, with both ends at 15. I only make the text say this and leave the result alone, since a different value would be a separate decision.

No caller has to change: the control still asks for TrackRect and ThumbRect when painting and still forwards sizes and mouse messages. Because the outcome is meant to be identical, the tests should pin numbers in both orientations. The two examples above are good cases, and an odd thumb breadth should be included so that nobody later simplifies HitRect into a Band. A control shorter than its thumb, dragged from beyond either end, covers the reversed bounds, and a vertical control of height 26 with the default thumb covers the missing travel and should yield Maximum.

@@ -12,6 +12,54 @@
 
 namespace qvr::ui {
 
+namespace {
+
+// The control's sizes along its long axis (Length) and across it (Breadth). FrameOf is the one place
+// that swaps width and height, so the geometry below is written once for both orientations.
+struct TAxisFrame {
+  bool Vertical;
+  int Length;
+  int Breadth;
+  int ThumbLength;
+  int ThumbBreadth;
+
+  // Half the thumb's length plus 5 keeps the thumb's centre that far from either end; the default
+  // horizontal thumb of 20 gives 15, and width 200 gives End 185.
+  int Start() const { return ThumbLength / 2 + 5; }
+  int End() const { return Length - Start(); }
+
+  int Along(TPoint point) const { return Vertical ? point.Y : point.X; }
+
+  // The rectangle between two axis positions, centred across the axis with the given thickness.
+  TRect Band(int from, int to, int thickness) const {
+    const int margin = (Breadth - thickness) / 2;
+    if (Vertical) return {margin, from, Breadth - margin, to};
+    return {from, margin, to, Breadth - margin};
+  }
+
+  // Grows a rectangle on both sides of the axis and leaves its ends where they are.
+  TRect GrownAcross(const TRect& rect, int amount) const {
+    return Vertical ? rect.Inflated(amount, 0) : rect.Inflated(0, amount);
+  }
+};
+
+TAxisFrame FrameOf(const TTrackerModel& model) {
+  if (model.Orientation() == TjtbOrientation::jtbVertical) {
+    return {.Vertical = true,
+            .Length = model.Height(),
+            .Breadth = model.Width(),
+            .ThumbLength = model.ThumbHeight(),
+            .ThumbBreadth = model.ThumbWidth()};
+  }
+  return {.Vertical = false,
+          .Length = model.Width(),
+          .Breadth = model.Height(),
+          .ThumbLength = model.ThumbWidth(),
+          .ThumbBreadth = model.ThumbHeight()};
+}
+
+}  // namespace
+
 TTrackerModel::TTrackerModel() { Recompute(); }
 
 bool TTrackerModel::SetValue(int value) {
@@ -53,7 +101,7 @@
 }
 
 bool TTrackerModel::SetTrackHeight(int height) {
-  if (height >= (Vertical() ? width_ : height_)) return false;
+  if (height >= FrameOf(*this).Breadth) return false;
   trackHeight_ = height;
   return true;
 }
@@ -70,33 +118,26 @@
   Recompute();
 }
 
-// Half the thumb's length along the axis plus 5 keeps the thumb's centre that far from either end;
-// the default horizontal thumb of 20 gives 15, and width 200 gives TrackEnd 185.
-int TTrackerModel::TrackStart() const { return (Vertical() ? thumbHeight_ : thumbWidth_) / 2 + 5; }
-
-int TTrackerModel::TrackEnd() const { return (Vertical() ? height_ : width_) - TrackStart(); }
+int TTrackerModel::TrackStart() const { return FrameOf(*this).Start(); }
+
+int TTrackerModel::TrackEnd() const { return FrameOf(*this).End(); }
 
 TRect TTrackerModel::TrackRect() const {
-  if (Vertical()) {
-    const int m = (width_ - trackHeight_) / 2;
-    return {m, TrackStart(), width_ - m, TrackEnd()};
-  }
-  const int m = (height_ - trackHeight_) / 2;
-  return {TrackStart(), m, TrackEnd(), height_ - m};
-}
-
+  const TAxisFrame frame = FrameOf(*this);
+  return frame.Band(frame.Start(), frame.End(), trackHeight_);
+}
+
+// Grown from the track instead of taken as a band of the thumb's breadth: the two halvings round
+// differently when the breadths are odd.
 TRect TTrackerModel::HitRect() const {
-  if (Vertical()) return TrackRect().Inflated((thumbWidth_ - trackHeight_) / 2, 0);
-  return TrackRect().Inflated(0, (thumbHeight_ - trackHeight_) / 2);
+  const TAxisFrame frame = FrameOf(*this);
+  return frame.GrownAcross(TrackRect(), (frame.ThumbBreadth - trackHeight_) / 2);
 }
 
 TRect TTrackerModel::ThumbRect() const {
-  if (Vertical()) {
-    const int a = (width_ - thumbWidth_) / 2;
-    return {a, thumbPos_ - thumbHeight_ / 2, width_ - a, thumbPos_ + thumbHeight_ / 2};
-  }
-  const int a = (height_ - thumbHeight_) / 2;
-  return {thumbPos_ - thumbWidth_ / 2, a, thumbPos_ + thumbWidth_ / 2, height_ - a};
+  const TAxisFrame frame = FrameOf(*this);
+  const int half = frame.ThumbLength / 2;
+  return frame.Band(thumbPos_ - half, thumbPos_ + half, frame.ThumbBreadth);
 }
 
 // Horizontal runs from TrackStart left to right, vertical from TrackEnd bottom to top; range
@@ -110,7 +151,8 @@
 
 int TTrackerModel::ValueForPosition(int position) const {
   const int span = TrackEnd() - TrackStart();
-  // A tracker too short for its thumb has no travel: every position means the low end.
+  // With a span of 0 the thumb has no travel: every position counts as fraction 0, which means
+  // Minimum on a horizontal tracker and Maximum on a vertical one.
   const double g = span == 0 ? 0.0 : (static_cast<double>(position) - TrackStart()) / span;
   const double range = static_cast<double>(maximum_) - minimum_;
   // Vertical inverts the fraction so the top end means Maximum; the clamp covers pointer positions
@@ -122,16 +164,15 @@
 // The bounds are ordered with min and max because a control shorter than its thumb has TrackEnd
 // below TrackStart, e.g. width 20 gives 15 and 5.
 int TTrackerModel::ClampToTrack(int coordinate) const {
-  const TRect track = TrackRect();
-  const int low = Vertical() ? track.Top : track.Left;
-  const int high = Vertical() ? track.Bottom : track.Right;
-  return std::clamp(coordinate, std::min(low, high), std::max(low, high));
+  const int start = TrackStart();
+  const int end = TrackEnd();
+  return std::clamp(coordinate, std::min(start, end), std::max(start, end));
 }
 
 void TTrackerModel::DragTo(TPoint point) {
   // ThumbPos comes from the pointer, not from the rounded value, so the thumb follows the mouse
   // exactly while Value takes the nearest whole step.
-  thumbPos_ = ClampToTrack(Vertical() ? point.Y : point.X);
+  thumbPos_ = ClampToTrack(FrameOf(*this).Along(point));
   value_ = ValueForPosition(thumbPos_);
 }
 
